A push target or health check URL too long for one protocol line is cut on its way to the service, which may then save a broken address and answer OK. Refuse such a URL with a clear reason before anything is sent, without repeating the URL.

AddNotifyTarget and SetHealthCheckURL both put the URL straight into a two-line list, {"1", url}, and hand it to Exchange. The framing cuts a text over the line limit to its first 16,383 bytes and reports nothing. CheckSaveAnswer only looks at the service's answer, so if the service accepts the shortened address, the caller takes the save as good. These URLs hold tokens, and losing the tail probably leaves an address that never works.

I build the request list for both methods in one helper, UrlRequest, which checks the length first. The limit is control::kMaxLineBytes - 1, because the CR before the LF counts towards the 16,384 bytes a line may have. Changing the framing to throw is the wrong place: settings replies rely on long values being cut so that the rest of the list still arrives. The named settings already follow the rule I want here, where a value is sent whole or not at all.

The error is a ControlSaveError, since callers already get that type with a reason when the service refuses a URL. The text gives the two lengths and leaves the URL out, because of its token. The list is built before Exchange runs, so an overlong URL now gives this error even when no service is running, where today it gives a connection error. RemoveNotifyTarget sends only a number and needs no check. An empty health check URL still passes, so clearing it works. The service may have a shorter limit of its own, which still has to be checked; its refusals arrive as before for any URL that fits.

A URL of 16,384 bytes goes out today without its last byte. With the check it throws "The address is too long: 16384 bytes, and at most 16383 can be sent". A URL of 16,383 bytes gives the same list as today. A test should pin both lengths for both methods, and that the overlong case opens no connection.

@@ -76,6 +76,19 @@
     if (reply[1] != kSavedAnswer) throw ControlSaveError(reply[1]);
 }
 
+// The request that carries one URL: "1" and the URL. The framing cuts a text over the line limit
+// without a word, and a cut URL could be saved as if it were whole, so one that does not fit is
+// refused here, before a connection is opened. The text gives its length only: a URL holds a token.
+StringList UrlRequest(const std::string& url) {
+    // The CR before the LF counts towards the limit.
+    constexpr std::size_t kLongest = control::kMaxLineBytes - 1;
+    if (url.size() > kLongest) {
+        throw ControlSaveError("The address is too long: " + std::to_string(url.size()) +
+                               " bytes, and at most " + std::to_string(kLongest) + " can be sent");
+    }
+    return {"1", url};
+}
+
 }  // namespace
 
 // The time-out stays unset here, so a default client blocks until the service answers or closes.
@@ -148,7 +161,7 @@
 }
 
 void ControlClient::AddNotifyTarget(const std::string& url) {
-    CheckSaveAnswer(Exchange(ControlCommand::AddNotifyTarget, {"1", url}));
+    CheckSaveAnswer(Exchange(ControlCommand::AddNotifyTarget, UrlRequest(url)));
 }
 
 // The number goes out as given; its range is not checked on this side.
@@ -157,7 +170,7 @@
 }
 
 void ControlClient::SetHealthCheckURL(const std::string& url) {
-    CheckSaveAnswer(Exchange(ControlCommand::SetHealthCheckURL, {"1", url}));
+    CheckSaveAnswer(Exchange(ControlCommand::SetHealthCheckURL, UrlRequest(url)));
 }
 
 namespace {
